When a camera has its own render target and that target is not square, SaveScene distorts the picture. Below the 1024 size limit, a wide target is squeezed into a square, so round things come out as ovals. At 1024 or above, the file is not square at all. Screenshots should keep their proportions and always be square. Please save the largest centred square of the target and leave out what lies beyond it on the longer axis. Outputs of 1024 or more should stay unscaled, so their side is the target's shorter side. Square targets should give the same file as today.

SaveScene reads the whole target into a Texture2D of the target's own width and height. It then calls TextureScaleUtil::ChangeScale with outputSize for both axes, provided outputSize is below kResampleBelow and the texture does not already have that size. When the target is not square, the two axes get different scale factors, and that is the distortion. The existing comment even describes it, saying that a 512x256 target is squeezed to 256x256.

The other branch has a different problem. With outputSize at 1024 or above no resampling happens, so the texture goes to EncodeToPNG with the target's own shape. The header promises a square PNG file, and this path does not deliver one when the camera brings a target that is wider or taller than a square. One step that settles the shape before the scaling decision can cure both problems.

Only a camera with its own target is affected. When TargetTexture returns null, the temporary RenderTexture is made with outputSize for both width and height, so it is square by construction. For that case the centred square is the whole picture with offsets of zero, and the pixels read are the same as now. I can therefore run both cases through the same lines without a special branch.

I choose cropping over padding. Padding would keep the whole picture, but it needs a fitted size for the longer axis, a second texture and a pixel copy, and it leaves empty bands in the file. Cropping needs one small calculation, because Texture2D::ReadPixels already accepts a source rectangle. The cost is that the outer parts of the longer axis are missing from the file, and the task accepts that openly.

I also considered ignoring the camera's target and rendering into a square temporary one. That would change what the function means, since today a camera with its own target is not rendered here and the file shows what that target already holds. The target may have been filled earlier on purpose, so I keep that rule. Only its comment has to change, because the file no longer gets everything the target holds.

Take a 512x256 target and outputSize 256. At present the texture is 512x256, sameSize is false, and ChangeScale halves the width while leaving the height alone, so a circle 100 pixels across ends up 50 wide and 100 high. With the centred square, side is 256, x is 128 and y is 0, so columns 128 to 383 are read at full height. The side already equals outputSize, no resampling runs, and the circle stays 100 by 100.

Now take the same target with outputSize 2048. Today the file is written at 512x256. Afterwards it is 256x256, again from columns 128 to 383, and still not enlarged, because 2048 is not below kResampleBelow. The comparison is strict, so an outputSize of exactly 1024 behaves the same way. The comment on the constant says such sizes are written as rendered, and it has to mention that the cut to a square still applies.

The leftover on the longer axis can be odd, and then it cannot be split evenly. Integer division gives the smaller half to the low side: for a 5x2 target the leftover is 3, x is 1 and side is 2, so columns 1 and 2 are kept while column 0 and columns 3 and 4 are left out. Because rows are stored bottom first, a tall target loses the extra row at the top. One pixel of asymmetry is harmless, but I want it written beside the calculation so that nobody takes it for a mistake.

Very small targets deserve a check, because ChangeScale refuses a source smaller than 2 x 2. The side of the square is the smaller of width and height, so it is below 2 exactly when one of the target's axes already is. Cropping therefore adds no new case in which the resampler refuses its source. Since the texture always has the side of the square on both axes, comparing that one number with outputSize is enough, and the separate sameSize test on width and height can go.

A test should give the camera a 4x2 target whose outer columns differ in colour from the two middle ones, save it with outputSize 2, and check that only the middle columns reach the encoder. A tall target should cover the vertical offset, and a wide one with outputSize 1024 should come out square at its shorter side. A square target should pin that its pixels are unchanged. The existing calls pass sizes of 0, 16 and 32, and the two valid ones still lead to a square of that size when the target can be resampled. The calculation needs std::min, so the algorithm header has to be included.

@@ -1,11 +1,13 @@
 /*
- * Turns a camera's picture into a PNG file. SaveScene checks its arguments, takes the camera's own
- * target or renders into a temporary one, reads the pixels back, rescales them when needed, then
- * encodes and writes them. A failed step returns false before the next one starts, and once the
- * target has been looked up, a guard object puts it back on every way out.
+ * Turns a camera's picture into a square PNG file. SaveScene checks its arguments, takes the
+ * camera's own target or renders into a temporary one, reads back the square in the middle of it,
+ * rescales that when needed, then encodes and writes it. A failed step returns false before the
+ * next one starts, and once the target has been looked up, a guard object puts it back on every
+ * way out.
  */
 #include "kit/util/ScreenShotUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Sizes at or above this are written as rendered.
+// At or above this size the pixels are written as rendered, without resampling; only the cut to a
+// square still applies.
 constexpr int kResampleBelow = 1024;
 
 // A name that holds ".png" anywhere (exactly that spelling) is taken as given,
@@ -39,6 +42,22 @@
     // too.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name != ".";
+}
+
+// A square part of a picture, in pixels; x and y count from the first column and the bottom row.
+struct SquareArea {
+    int x;
+    int y;
+    int side;
+};
+
+// The largest square in the middle of a width x height picture. A square picture is taken whole.
+SquareArea CentredSquare(int width, int height) {
+    const int side = std::min(width, height);
+    // An odd leftover cannot be split evenly, so the far side loses one pixel more: 5x2 gives
+    // x = 1 and side = 2, which leaves out column 0 and columns 3 and 4. A tall picture loses the
+    // extra row at the top.
+    return {(width - side) / 2, (height - side) / 2, side};
 }
 
 // Puts the camera's own target back however SaveScene leaves.
@@ -95,7 +114,7 @@
     // may be null.
     TargetRestore restore{*camera, engine::TargetTexture(*camera)};
     std::shared_ptr<engine::RenderTexture> target = restore.own;
-    // A camera with its own target is not rendered here: the file gets whatever that target
+    // A camera with its own target is not rendered here: the file is made from what that target
     // already holds.
     if (!target) {
         // Made here, released when this call ends.
@@ -107,13 +126,15 @@
         }
     }
 
-    // The target's own size: a camera's existing target need not be square.
-    engine::Texture2D texture(target->width(), target->height());
-    texture.ReadPixels(*target, 0, 0, target->width(), target->height());
-    const bool sameSize = texture.width() == outputSize && texture.height() == outputSize;
-    // With outputSize 256, a 512x256 target is squeezed to 256x256; with 2048, a 512x512 target is
-    // saved at 512x512.
-    if (outputSize < kResampleBelow && !sameSize)
+    // A camera's existing target need not be square, but the file is: only the middle square is
+    // read, so that both axes are scaled alike below. The temporary target is square already.
+    const SquareArea area = CentredSquare(target->width(), target->height());
+    engine::Texture2D texture(area.side, area.side);
+    texture.ReadPixels(*target, area.x, area.y, area.side, area.side);
+    // With outputSize 256, a 512x256 target is cut to 256x256 and needs no resampling, while a
+    // 1024x512 one is cut to 512x512 and then scaled down; with 2048, a 512x256 target is saved at
+    // 256x256.
+    if (outputSize < kResampleBelow && area.side != outputSize)
         TextureScaleUtil::ChangeScale(&texture, outputSize, outputSize, true);
 
     const std::vector<unsigned char> png = engine::EncodeToPNG(texture);
